In the page command table's source file, nine command bodies repeat as a string literal the name that their table entry already gives, and the save by text repeats it again. If the two drift apart, a rejected call names the wrong command. Most bodies also declare parameters they never use, and several exist only to turn a success without a value into `null`.

Each command's name should be written as a string only once, in the table, and a body should declare only what it uses. Names, execution, replies and error texts must stay exactly as they are.

Every body in this file except `save_app_data_text_command` has the signature that `CommandBody` asks for: a `json::Value&` with the arguments and the application handle. The function is not told which command it serves. A body that reads arguments therefore builds its own `Arguments` object and passes the command's name as a literal, as `remote_access_claim_request_command` does with "remote_access_claim_request". The table entry holds the same literal again as the key under which the page finds the command.

Nine bodies do this. The save has one more copy, because `save_app_data_text_command` passes "save_app_data" to `shell::unreadable_call_message`. The copies agree today, so no message is wrong now. The weakness is that nothing ties them together: the compiler accepts any text there, and the name only shows up when a call is rejected.

Take a claim call with the arguments `{}`. `Arguments` words a missing key as "invalid args `requestId` for command `remote_access_claim_request`: command remote_access_claim_request missing required key requestId". Suppose the table entry is later renamed to "claim_phone_request" and the body is overlooked. With the present lines the page calls the new name and still gets a message about the old one. With the name taken from the entry, the same call is rejected with "claim_phone_request" in both positions. Without a rename, both versions give the same text.

The fixed signature has a second cost. Bodies such as `get_mirrowvale_version_command` take two unnamed parameters that they ignore, and the reader has to scan past them to learn that the command needs nothing. Six bodies, among them `stop_remote_access_command` and `start_image_studio_command`, do no more than call one function that returns `Result<void>` and then return `null_reply()`. That is the same adaptation written six times.

All of this comes from one missing step between how a command is listed and how the dispatcher runs it. `Command` and `CommandTable` are declared in a header that `dispatch.cpp`, `run.cpp` and the dispatch tests rely on, so I leave those types alone. The step can live entirely in this file's unnamed namespace: entries are listed in a local form, and a function turns that list into the `CommandTable` that `app_command_table()` returns.

I considered changing `CommandBody` so that it receives the name. That would alter a public type and break the lambdas that the dispatch tests put into tables of their own. A named constant per command would remove the duplicated spelling, but a body could still use the wrong constant, and the unused parameters would remain. Binding the name where the table is built removes the second copy altogether, so there is nothing left to disagree.

The local entry, `ListedCommand`, has the same field order as `Command`. That keeps the table readable as it stands: most entries and the comments about threads need no change. Its body field is a small class, `ListedBody`, with four implicit constructors for function pointers: no parameters, the application, the arguments, or both. The implicit conversion is deliberate, since it lets an entry simply name a function. A function with any other parameter list does not compile as an entry, which is the failure I want.

The constructors are templates over the answer type, and two `as_reply` overloads settle what the page gets. A `Result<Reply>` passes through untouched. A `Result<void>` keeps its error or becomes `null_reply()`, exactly what the hand-written pairs of `TRY` and `return null_reply()` do. The six forwarding bodies can then go, and their entries name `chat::stop_local_chat_model`, `remote::stop_remote_access` and the others directly. Bodies that do some work first, such as the pairing approval, return the final `Result<void>` instead of unpacking it.

For example, when `remote::stop_remote_access()` succeeds, the present body runs `TRY` and answers with the JSON text `null`; the bound entry gets the same `null` from `as_reply`. When it fails, the present `TRY` returns the `Error` unchanged, and `as_reply` uses the same macro on the same value, so the message is identical.

The save needs more care because it has two ways in. `save_app_data_as_sent` may write the text directly, and only when it returns nothing is the text read into values and passed to `save_app_data_command`. I keep that order and give the text body the name as its first parameter. It uses the name for the unreadable-call message and for the `Arguments` object of the fallback. Both ways then report under the listed name, and a failure of the direct save is still returned without trying the fallback.

`run.cpp` asks `reads_own_text` whether a command takes its text unread, and that probably tests whether `run_text` is set. The binding step must therefore not wrap a null pointer in a lambda, because the resulting `std::function` would count as set for every command. I assign `run_text` only when the entry has a text body, so `save_app_data` remains the one command that has it.

Lifetimes and threads are unproblematic. The bound lambdas capture the name as a `std::string_view`, and the names are string literals, which live as long as the program. The bodies are copied into the lambdas, so nothing refers to the initializer list after `bind_commands` returns. The table is still a function-local static, built once. Each call whose arguments are read into values creates its own `Arguments`, and the captured bodies are only called, never modified, so jobs on several threads share no mutable state. An exception from a body still passes through the lambdas to whatever handles it today.

The cost is one more indirect call for each page call, which is negligible beside reading JSON or touching the library file. `hand_over_ai_runtimes` keeps running before the table is built, so chat still has the stop of the image runtime before any command can be found.

A test should pin down the contract at the level of `app_command_table()`. For each command that requires arguments, dispatching `{}` should be rejected with a message that contains the name the entry is listed under; a loop over names and first keys covers this without running any real work. It is also worth checking that `save_app_data` alone has `run_text` set, and that unreadable save text is rejected under "save_app_data". The existing dispatch tests for saving and loading go through the same table and should pass unchanged.

@@ -17,6 +17,10 @@
 #include "json/page_reader.h"
 #include "json/writer.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace mirrowvale::app {
 
 Reply null_reply() {
@@ -31,35 +35,105 @@
 
 namespace {
 
-Result<Reply> load_app_data_command(json::Value&, const platform::AppHandle& app) {
+Result<Reply> as_reply(Result<Reply> result) {
+    return result;
+}
+
+// A body with nothing to tell the page answers null.
+Result<Reply> as_reply(Result<void> result) {
+    TRY(std::move(result));
+    return null_reply();
+}
+
+// A command's body as the table lists it: a function that takes only what it uses of a call,
+// which is the arguments, the application, both or neither. The constructors are implicit so
+// that an entry can simply name the function.
+class ListedBody {
+  public:
+    template <typename Answer>
+    ListedBody(Result<Answer> (*body)())
+        : m_run([body](Arguments&, const platform::AppHandle&) { return as_reply(body()); }) {}
+    template <typename Answer>
+    ListedBody(Result<Answer> (*body)(const platform::AppHandle&))
+        : m_run([body](Arguments&, const platform::AppHandle& app) { return as_reply(body(app)); }) {}
+    template <typename Answer>
+    ListedBody(Result<Answer> (*body)(Arguments&))
+        : m_run([body](Arguments& arguments, const platform::AppHandle&) { return as_reply(body(arguments)); }) {}
+    template <typename Answer>
+    ListedBody(Result<Answer> (*body)(Arguments&, const platform::AppHandle&))
+        : m_run([body](Arguments& arguments, const platform::AppHandle& app) {
+              return as_reply(body(arguments, app));
+          }) {}
+
+    Result<Reply> operator()(Arguments& arguments, const platform::AppHandle& app) const {
+        return m_run(arguments, app);
+    }
+
+  private:
+    std::function<Result<Reply>(Arguments&, const platform::AppHandle&)> m_run;
+};
+
+// One entry of the table, its fields in Command's order.
+struct ListedCommand {
+    std::string_view name;
+    Execution execution;
+    ListedBody run;
+    std::string_view failure_sentence;
+    Result<void> (*run_text)(std::string_view name, const shell::ArgumentsText& args,
+                             const platform::AppHandle& app) = nullptr;
+};
+
+// Hands each body the name its command is listed under, so that a message about a call's
+// arguments always names the command the page called.
+CommandTable bind_commands(std::initializer_list<ListedCommand> listed) {
+    CommandTable table;
+    table.reserve(listed.size());
+    for (const ListedCommand& entry : listed) {
+        auto run = [name = entry.name, body = entry.run](json::Value& args, const platform::AppHandle& app) {
+            Arguments arguments(name, args);
+            return body(arguments, app);
+        };
+        Command command{entry.name, entry.execution, std::move(run), entry.failure_sentence};
+        // Left unset without a text body: that is how a road knows to read the arguments.
+        if (entry.run_text) {
+            command.run_text = [name = entry.name, body = entry.run_text](
+                                   const shell::ArgumentsText& args, const platform::AppHandle& app) {
+                return as_reply(body(name, args, app));
+            };
+        }
+        table.push_back(std::move(command));
+    }
+    return table;
+}
+
+Result<Reply> load_app_data_command(const platform::AppHandle& app) {
     return Reply{TRY(library::load_app_data_reply(app))};
 }
 
-Result<Reply> save_app_data_command(json::Value& args, const platform::AppHandle& app) {
-    auto data = TRY(Arguments("save_app_data", args).record("data", library::decode_library_data));
-    TRY(library::save_app_data(app, data));
-    return null_reply();
+Result<void> save_app_data_command(Arguments& arguments, const platform::AppHandle& app) {
+    auto data = TRY(arguments.record("data", library::decode_library_data));
+    return library::save_app_data(app, data);
 }
 
 // A save's text is written to the file straight from where it lies wherever the store can,
 // and read into values, exactly as the bridge reads any call, only where it can't.
-Result<Reply> save_app_data_text_command(const shell::ArgumentsText& args, const platform::AppHandle& app) {
-    if (auto saved = library::save_app_data_as_sent(app, args.text, args.readable_past_end)) {
-        TRY(std::move(*saved));
-        return null_reply();
-    }
+Result<void> save_app_data_text_command(std::string_view name, const shell::ArgumentsText& args,
+                                        const platform::AppHandle& app) {
+    if (auto saved = library::save_app_data_as_sent(app, args.text, args.readable_past_end))
+        return std::move(*saved);
     auto values = json::read_page_json_in_place(args.text, args.readable_past_end, shell::kArgumentsNesting);
     if (!values)
-        return Error{shell::unreadable_call_message("save_app_data", values.error().message)};
-    return save_app_data_command(*values, app);
-}
-
-Result<Reply> startup_video_path_command(json::Value&, const platform::AppHandle& app) {
+        return Error{shell::unreadable_call_message(name, values.error().message)};
+    Arguments arguments(name, *values);
+    return save_app_data_command(arguments, app);
+}
+
+Result<Reply> startup_video_path_command(const platform::AppHandle& app) {
     return text_reply(TRY(startup_video_path(app)));
 }
 
-Result<Reply> send_to_local_model_command(json::Value& args, const platform::AppHandle& app) {
-    auto request = TRY(Arguments("send_to_local_model", args).record("request", [](json::Value&& value) {
+Result<Reply> send_to_local_model_command(Arguments& arguments, const platform::AppHandle& app) {
+    auto request = TRY(arguments.record("request", [](json::Value&& value) {
         return chat::decode_model_request(value);
     }));
     auto reply = TRY(chat::send_to_local_model(app, request));
@@ -70,111 +144,72 @@
     return answer;
 }
 
-Result<Reply> stop_local_chat_model_command(json::Value&, const platform::AppHandle&) {
-    TRY(chat::stop_local_chat_model());
-    return null_reply();
-}
-
-Result<Reply> get_mirrowvale_version_command(json::Value&, const platform::AppHandle&) {
+Result<Reply> get_mirrowvale_version_command() {
     return text_reply(config::kVersion);
 }
 
-Result<Reply> check_for_mirrowvale_update_command(json::Value&, const platform::AppHandle&) {
+Result<Reply> check_for_mirrowvale_update_command() {
     auto result = TRY(online::check_for_mirrowvale_update(online::online_settings(), config::kVersion));
     return Reply{online::format_update_check_result(result)};
 }
 
-Result<Reply> open_mirrowvale_download_page_command(json::Value&, const platform::AppHandle&) {
-    TRY(online::open_mirrowvale_download_page(online::online_settings()));
-    return null_reply();
-}
-
-Result<Reply> write_export_file_command(json::Value& args, const platform::AppHandle&) {
-    Arguments arguments("write_export_file", args);
+Result<void> open_mirrowvale_download_page_command() {
+    return online::open_mirrowvale_download_page(online::online_settings());
+}
+
+Result<Reply> write_export_file_command(Arguments& arguments) {
     auto folder = TRY(arguments.text("exportFolder"));
     auto name = TRY(arguments.text("fileName"));
     auto contents = TRY(arguments.text("contents"));
     return text_reply(TRY(exchange::write_export_file(folder, name, contents)));
 }
 
-Result<Reply> choose_export_folder_command(json::Value&, const platform::AppHandle&) {
+Result<Reply> choose_export_folder_command() {
     auto folder = TRY(exchange::choose_export_folder());
     if (!folder)
         return null_reply();
     return text_reply(*folder);
 }
 
-Result<Reply> start_remote_access_command(json::Value&, const platform::AppHandle& app) {
+Result<Reply> start_remote_access_command(const platform::AppHandle& app) {
     return Reply{remote::format_remote_access_status(TRY(remote::start_remote_access(app)))};
 }
 
-Result<Reply> stop_remote_access_command(json::Value&, const platform::AppHandle&) {
-    TRY(remote::stop_remote_access());
-    return null_reply();
-}
-
-Result<Reply> remote_access_status_command(json::Value&, const platform::AppHandle&) {
+Result<Reply> remote_access_status_command() {
     return Reply{remote::format_remote_access_status(TRY(remote::remote_access_status()))};
 }
 
-Result<Reply> remote_access_qr_svg_command(json::Value&, const platform::AppHandle&) {
+Result<Reply> remote_access_qr_svg_command() {
     return text_reply(TRY(remote::remote_access_qr_svg()));
 }
 
-Result<Reply> remote_access_revoke_device_command(json::Value&, const platform::AppHandle&) {
-    TRY(remote::remote_access_revoke_device());
-    return null_reply();
-}
-
-Result<Reply> remote_access_approve_pairing_command(json::Value& args, const platform::AppHandle&) {
-    Arguments arguments("remote_access_approve_pairing", args);
+Result<void> remote_access_approve_pairing_command(Arguments& arguments) {
     auto request_id = TRY(arguments.text("requestId"));
     auto approved = TRY(arguments.flag("approved"));
-    TRY(remote::remote_access_approve_pairing(request_id, approved));
-    return null_reply();
-}
-
-Result<Reply> remote_access_claim_request_command(json::Value& args, const platform::AppHandle&) {
-    auto request_id = TRY(Arguments("remote_access_claim_request", args).text("requestId"));
+    return remote::remote_access_approve_pairing(request_id, approved);
+}
+
+Result<Reply> remote_access_claim_request_command(Arguments& arguments) {
+    auto request_id = TRY(arguments.text("requestId"));
     return Reply{remote::remote_access_claim_request(request_id) ? "true" : "false"};
 }
 
-Result<Reply> remote_access_complete_chat_command(json::Value& args, const platform::AppHandle&) {
-    auto request = TRY(
-        Arguments("remote_access_complete_chat", args).record("request", remote::read_complete_chat_request));
-    TRY(remote::remote_access_complete_chat(request));
-    return null_reply();
-}
-
-Result<Reply> remote_access_complete_mutation_command(json::Value& args, const platform::AppHandle&) {
-    auto request = TRY(Arguments("remote_access_complete_mutation", args)
-                           .record("request", remote::read_complete_mutation_request));
-    TRY(remote::remote_access_complete_mutation(request));
-    return null_reply();
-}
-
-Result<Reply> image_studio_status_command(json::Value&, const platform::AppHandle&) {
+Result<void> remote_access_complete_chat_command(Arguments& arguments) {
+    auto request = TRY(arguments.record("request", remote::read_complete_chat_request));
+    return remote::remote_access_complete_chat(request);
+}
+
+Result<void> remote_access_complete_mutation_command(Arguments& arguments) {
+    auto request = TRY(arguments.record("request", remote::read_complete_mutation_request));
+    return remote::remote_access_complete_mutation(request);
+}
+
+Result<Reply> image_studio_status_command() {
     return Reply{studio::format_image_studio_status(studio::image_studio_status())};
 }
 
-Result<Reply> start_image_studio_command(json::Value&, const platform::AppHandle&) {
-    TRY(studio::start_image_studio());
-    return null_reply();
-}
-
-Result<Reply> prepare_image_studio_session_command(json::Value&, const platform::AppHandle&) {
-    TRY(studio::prepare_image_studio_session());
-    return null_reply();
-}
-
-Result<Reply> stop_image_studio_runtime_command(json::Value&, const platform::AppHandle&) {
-    TRY(studio::stop_image_studio_runtime());
-    return null_reply();
-}
-
-Result<Reply> generate_image_studio_image_command(json::Value& args, const platform::AppHandle& app) {
-    auto request =
-        TRY(Arguments("generate_image_studio_image", args).record("request", studio::read_generate_request));
+Result<Reply> generate_image_studio_image_command(Arguments& arguments, const platform::AppHandle& app) {
+    auto request = TRY(arguments.record("request", studio::read_generate_request));
     auto image = TRY(studio::generate_image_studio_image(
         request,
         [&app](const studio::ImageStudioProgress& progress) {
@@ -188,8 +223,8 @@
     return Reply{studio::format_generate_result(image)};
 }
 
-Result<Reply> delete_image_studio_output_command(json::Value& args, const platform::AppHandle&) {
-    auto image = TRY(Arguments("delete_image_studio_output", args).text("imageData"));
+Result<Reply> delete_image_studio_output_command(Arguments& arguments) {
+    auto image = TRY(arguments.text("imageData"));
     auto removed = TRY(studio::delete_image_studio_output(image, studio::load_runtime_config));
     return Reply{std::to_string(removed)};
 }
@@ -209,7 +244,7 @@
     // The library commands read or write the whole library file, which with many images takes
     // seconds, so they run on the blocking pool and the window stays responsive meanwhile. The
     // store serialises its own saves; the page sends them one at a time, in order.
-    static const CommandTable table{
+    static const CommandTable table = bind_commands({
         {"load_app_data", Execution::BlockingJob, load_app_data_command,
          "Mirrowvale could not load its library"},
         {"save_app_data", Execution::BlockingJob, save_app_data_command,
@@ -218,7 +253,7 @@
          "Mirrowvale could not locate its startup video"},
         {"send_to_local_model", Execution::Task, send_to_local_model_command,
          "Mirrowvale could not get a reply from its local AI engine"},
-        {"stop_local_chat_model", Execution::WindowThread, stop_local_chat_model_command,
+        {"stop_local_chat_model", Execution::WindowThread, chat::stop_local_chat_model,
          "Mirrowvale could not stop its local AI engine"},
         {"get_mirrowvale_version", Execution::WindowThread, get_mirrowvale_version_command,
          "Mirrowvale could not read its installed version"},
@@ -240,13 +275,13 @@
         // the window thread; the other Remote Access commands only touch memory.
         {"start_remote_access", Execution::Task, start_remote_access_command,
          "Mirrowvale could not start Remote Access"},
-        {"stop_remote_access", Execution::WindowThread, stop_remote_access_command,
+        {"stop_remote_access", Execution::WindowThread, remote::stop_remote_access,
          "Mirrowvale could not stop Remote Access"},
         {"remote_access_status", Execution::WindowThread, remote_access_status_command,
          "Mirrowvale could not read Remote Access status"},
         {"remote_access_qr_svg", Execution::WindowThread, remote_access_qr_svg_command,
          "Mirrowvale could not create the pairing QR code"},
-        {"remote_access_revoke_device", Execution::WindowThread, remote_access_revoke_device_command,
+        {"remote_access_revoke_device", Execution::WindowThread, remote::remote_access_revoke_device,
          "Mirrowvale could not revoke the remote device"},
         {"remote_access_approve_pairing", Execution::WindowThread, remote_access_approve_pairing_command,
          "Mirrowvale could not finish pairing"},
@@ -261,11 +296,11 @@
         // session preparation wait for ComfyUI for up to minutes, on the blocking pool.
         {"image_studio_status", Execution::WindowThread, image_studio_status_command,
          "Mirrowvale could not read Image Studio status"},
-        {"start_image_studio", Execution::BlockingJob, start_image_studio_command,
+        {"start_image_studio", Execution::BlockingJob, studio::start_image_studio,
          "Mirrowvale could not start Image Studio background task"},
-        {"prepare_image_studio_session", Execution::BlockingJob, prepare_image_studio_session_command,
+        {"prepare_image_studio_session", Execution::BlockingJob, studio::prepare_image_studio_session,
          "Mirrowvale could not prepare the Image Studio session"},
-        {"stop_image_studio_runtime", Execution::WindowThread, stop_image_studio_runtime_command,
+        {"stop_image_studio_runtime", Execution::WindowThread, studio::stop_image_studio_runtime,
          "Mirrowvale could not stop Image Studio"},
         // A generation holds its thread of the blocking pool for as long as ComfyUI works,
         // up to a quarter of an hour. Removing an unkept image's output copies only walks
@@ -274,7 +309,7 @@
          "Mirrowvale Image Studio background task failed"},
         {"delete_image_studio_output", Execution::WindowThread, delete_image_studio_output_command,
          "Mirrowvale could not clean up the Image Studio output"},
-    };
+    });
     return table;
 }
 
